The primitive mesh constructors work out every vertex number and polygon slot by hand, in formulas kept apart from the counts they must match. The sphere needs three slot formulas in one loop, and the cylinder and the cone each spell out their rings. The results of the setters are ignored, so a slip in one formula would pass silently.

Numbering should be kept in one place, with vertices and faces taking consecutive numbers. Debug builds should stop when a constructor supplies a different number than it announced. Vertex order, face order, normals and materials must stay as they are.

Each constructor announces a size with `setVertexCount` or `setPolygonCount` and then computes an index for every `setVertex` and `addFace` call. The announced size and the indices are separate expressions that have to agree. Nothing in these lines checks that they do, because the return values of `setVertex` and `setPolygon` are dropped.

The sphere shows the problem best. One loop over `i` writes quads to `(stacks - 2) * i + j`, north triangles to `(stacks - 2) * slices + i` and south triangles to `(stacks - 1) * slices + i`. All three must tile `stacks * slices` slots without a gap or an overlap, and a reader has to prove that on paper.

A slip would be quiet. By the contract of `OVXgeometry`, `setPolygon` returns 0 for a slot out of range and does not delete a polygon that already sits in the slot, while a slot that is never filled stays empty. A wrong formula therefore costs a lost polygon or a missing face, with no message. I find no such mistake in the present formulas. What is weak is that their correctness rests on arithmetic repeated in five constructors.

The numbers do not need to be computed at all. In the plane, the cube and the cone, vertices and faces are already written in ascending order. The sphere's vertices are too: the poles take 0 and 1, and then come the columns. Two places jump around: the cylinder writes `i` and `slices + i` in the same pass, and the sphere interleaves its three kinds of face. Once those loops are split, appending yields the same numbers everywhere.

So I introduce a small helper class, `MeshFiller`, in the anonymous namespace. It calls `beginEdit` and `setVertexCount`, counts vertices in `addVertex`, sizes the polygon array in `beginFaces`, counts slots in `addPolygon` and calls `endEdit` in `finish`. This keeps the sequence that the geometry's edit protocol describes, with the polygon array sized after the vertices are filled. `addFace` and `addRunFace` keep their jobs and lose only their `slot` parameter.

The counts still have to be announced up front, because `setVertexCount` works only once per edit. I could collect vertices and faces in vectors and derive the sizes from them, but that means a second copy of every mesh just to avoid writing `R + 2`. Keeping the announced count and comparing it with the appended count is cheaper, and it gives two independent statements that check each other.

The comparison is an `assert` in `beginFaces` and another in `finish`. It uses the number the constructor asked for, not `getVertexCount()`. The geometry may refuse an allocation and report 0, and a memory shortage should not look like a numbering mistake. In a build with `NDEBUG` the checks vanish and the constructors behave as they do today.

I considered letting a destructor of `MeshFiller` call `endEdit`. I decide against it, since creating an `OVXpolygon` can throw, and a destructor would then centre a half-filled mesh while the stack unwinds. The plane also has to end the edit before it releases its two materials. An explicit `finish()` in the place where `endEdit()` stands keeps that order plain.

For the cylinder and the cone I add `addRing`, which appends `slices` vertices at a given radius and height with the horizontal direction as normal. The cylinder calls it twice, for the bottom at `-height / 2` and the top at `height / 2`. With `slices` equal to 4, the present loop writes vertices 0, 4, 1, 5 and so on. The new calls write 0 to 3 and then 4 to 7, and every number receives the same position and normal. The top cap still starts at `2 * slices - 1`, which is 7, and walks down to 4.

The cone uses `n * radius` for its base ring, while `addRing` forms `radius * n.x` and `radius * n.z` and takes the height 0 directly. The products are the same doubles. The y component is 0 in both forms, apart from a possible negative zero for a negative radius, which compares equal to 0. The apex follows as number `slices`, exactly where the side triangles look for it.

For the sphere I take 4 slices and 4 stacks, so `rings` is 3 and `R` is 12. Today the pass with `i` equal to 0 fills slots 0, 1, 8 and 12, and the next pass fills 2, 3, 9 and 13. With three loops, the quads take slots 0 to 7, the north triangles 8 to 11 and the south triangles 12 to 15. Slot 8 still has corners 0, 5 and 2, and slot 12 still has corners 4, 7 and 1. The vertex at `i` equal to 1 and `k` equal to 2 is number 6 by the old formula, and it is also the seventh one appended.

The sphere's loop over the columns stays as it is. The lambda `V` still depends on the poles coming first and on `rings` vertices per column, so I note the number beside the `addVertex` call. In the plane, `k` remains because it chooses between `a` and `b`. It also equals the slot just appended, so `getPolygon(k)` still finds the quad whose normal is set. The cube's six faces keep their listed order and their corner order, which decides where each flat face points.

Callers notice nothing. The graph views build spheres of 6 slices and 6 stacks, which still come out with 32 vertices and 36 faces in the same slots. Each face still takes one material reference through `setAttribute`, so the reference counts at the end of construction do not change. Only the moment at which the sphere's faces are created differs, and that happens inside the constructor.

A test should pin the order as well as the totals. For the 4 by 4 sphere I would compare the corner pointers of slots 0, 8 and 12 with `getVertex` of the expected numbers, and check that no slot is empty. For a cylinder I would check that vertex `slices + i` lies directly above vertex `i`, and that the last two slots have normals pointing down and then up. A plane with 3 by 2 quads covers the material pattern for an odd `nx`. These checks hold before and after the change, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
  * Builds the plane, sphere, cube, cylinder and cone meshes. Each constructor works between
- * beginEdit and endEdit: it sizes and fills the vertex array, sizes the polygon array, then fills
- * every slot through addFace or addRunFace, which make an OVXpolygon over vertex numbers of the
- * geometry, give it a material reference and hand it to the geometry. Faces given a computed
+ * beginEdit and endEdit, called through its MeshFiller: it appends the vertices, then the faces,
+ * and the filler numbers both in that order. addFace and addRunFace make an OVXpolygon over vertex
+ * numbers of the geometry, give it a material reference and append it. Faces given a computed
  * normal shade flat; the rest shade from vertex normals.
  */
 #include "scene/OVXprimitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -16,39 +17,83 @@
 
 namespace {
 
-// One face with the given corners (vertex numbers of g) and material; a face
+// Fills one geometry from beginEdit to endEdit and numbers what is appended: vertices count from
+// 0, and so do polygon slots. The asserts hold each constructor to the sizes it announced.
+class MeshFiller {
+public:
+    MeshFiller(OVXgeometry& g, int vertices) : m_g(g)
+    {
+        m_vertices = vertices;
+        m_g.beginEdit();
+        m_g.setVertexCount(vertices);
+    }
+    void addVertex(const OVXp3& position, const OVXp3& normal)
+    {
+        m_g.setVertex(m_nextVertex++, position, normal);
+    }
+    // Ends the vertices; the faces follow.
+    void beginFaces(int polygons)
+    {
+        assert(m_nextVertex == m_vertices);
+        m_polygons = polygons;
+        m_g.setPolygonCount(polygons);
+    }
+    OVXvertex* getVertex(int i) const { return m_g.getVertex(i); }
+    void addPolygon(OVXpolygon* p) { m_g.setPolygon(m_nextSlot++, p); }
+    void finish()
+    {
+        assert(m_nextSlot == m_polygons);
+        m_g.endEdit();
+    }
+
+private:
+    OVXgeometry& m_g;
+    int m_vertices = 0, m_polygons = 0;    // announced
+    int m_nextVertex = 0, m_nextSlot = 0;  // appended so far
+};
+
+// Appends one face with the given corners (vertex numbers) and material; a face
 // normal when `flat` is set.
-void addFace(OVXgeometry& g, int slot, std::initializer_list<int> corners, OVXattribute* a,
-             bool flat)
-{
-    // Corners are pointers fetched from g, so each constructor fills its vertex array before
-    // adding faces.
+void addFace(MeshFiller& mesh, std::initializer_list<int> corners, OVXattribute* a, bool flat)
+{
+    // Corners are pointers fetched from the geometry, so each constructor fills its vertex array
+    // before adding faces.
     OVXpolygon* p = new OVXpolygon(static_cast<int>(corners.size()));
     int j = 0;
     for (int v : corners)
-        p->setVertex(j++, g.getVertex(v));
+        p->setVertex(j++, mesh.getVertex(v));
     p->setAttribute(a);
     // computeNormal uses only the first three corners, so the listed order decides which way a
     // flat face points.
     if (flat)
         p->setNormal(p->computeNormal());
-    g.setPolygon(slot, p);
-}
-
-// A face over a run of vertex numbers: from, from + step, ... (count corners).
-void addRunFace(OVXgeometry& g, int slot, int from, int step, int count, OVXattribute* a)
+    mesh.addPolygon(p);
+}
+
+// Appends a flat face over a run of vertex numbers: from, from + step, ... (count corners).
+void addRunFace(MeshFiller& mesh, int from, int step, int count, OVXattribute* a)
 {
     OVXpolygon* p = new OVXpolygon(count);
     for (int j = 0; j < count; j++)
-        p->setVertex(j, g.getVertex(from + j * step));
+        p->setVertex(j, mesh.getVertex(from + j * step));
     p->setAttribute(a);
     p->setNormal(p->computeNormal());
-    g.setPolygon(slot, p);
+    mesh.addPolygon(p);
 }
 
 // cos and sin of a ring angle given in degrees.
 double cosDeg(double a) { return std::cos(OVXdegToRad(a)); }
 double sinDeg(double a) { return std::sin(OVXdegToRad(a)); }
+
+// Appends a ring of vertices about the y axis at height y, with outward horizontal normals.
+void addRing(MeshFiller& mesh, int slices, double radius, double y)
+{
+    for (int i = 0; i < slices; i++) {
+        double phi = i * (360.0 / slices);
+        OVXp3 n(cosDeg(phi), 0, sinDeg(phi));
+        mesh.addVertex(OVXp3(radius * n.x, y, radius * n.z), n);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +110,7 @@
         if (m)
             m->AddRef();
     double dx = width / nx, dy = height / ny;
-    beginEdit();
-    setVertexCount((nx + 1) * (ny + 1));
+    MeshFiller mesh(*this, (nx + 1) * (ny + 1));
     for (int r = 0; r <= ny; r++)
         for (int c = 0; c <= nx; c++) {
             double u = c * dx + width / 2, v = r * dy + height / 2;
@@ -76,23 +120,23 @@
                                          : OVXp3();
             // Row-major grid: row r, column c is vertex (nx + 1) * r + c; nx = 2, ny = 1 gives 6
             // vertices, row 1 starting at 3.
-            setVertex((nx + 1) * r + c, p, OVXp3());
+            mesh.addVertex(p, OVXp3());
         }
     OVXp3 normal = orientation == 0 ? OVXp3(0, 0, -1) : orientation == 2 ? OVXp3(-1, 0, 0) : OVXp3(0, 1, 0);
-    setPolygonCount(nx * ny);
+    mesh.beginFaces(nx * ny);
     auto at = [nx](int r, int c) { return (nx + 1) * r + c; };
     for (int r = 0; r < ny; r++)
         for (int c = 0; c < nx; c++) {
             // Quad k takes a when k and r share parity: nx = 2 gives rows a b / b a, a
             // checkerboard; nx = 3 gives a b a on both rows.
             int k = r * nx + c;
-            addFace(*this, k, {at(r + 1, c), at(r + 1, c + 1), at(r, c + 1), at(r, c)},
+            addFace(mesh, {at(r + 1, c), at(r + 1, c + 1), at(r, c + 1), at(r, c)},
                     k % 2 == r % 2 ? a : b, false);
             // Set rather than computed, so it holds even for an orientation outside 0..2, where
             // all corners sit at the origin and computeNormal would give (0, 0, 0).
             getPolygon(k)->setNormal(normal);
         }
-    endEdit();
+    mesh.finish();
     for (OVXmaterial* m : {a, b})
         if (m && m->Release() == 0)
             delete m;
@@ -111,33 +155,33 @@
     // rings leaves out the two poles: stacks = 4, slices = 4 gives rings = 3, R = 12 ring
     // vertices, 14 in all.
     int rings = stacks - 1, R = rings * slices;
-    beginEdit();
-    setVertexCount(R + 2);
-    setVertex(0, OVXp3(0, radius, 0), OVXp3(0, 1, 0));
-    setVertex(1, OVXp3(0, -radius, 0), OVXp3(0, -1, 0));
+    MeshFiller mesh(*this, R + 2);
+    mesh.addVertex(OVXp3(0, radius, 0), OVXp3(0, 1, 0));
+    mesh.addVertex(OVXp3(0, -radius, 0), OVXp3(0, -1, 0));
     for (int i = 0; i < slices; i++)
         for (int k = 1; k <= rings; k++) {
             // k runs 1..rings, so theta stays strictly between 0 and 180 (45, 90, 135 for stacks =
             // 4); the unit vector n is the normal and, times radius, the position.
             double phi = i * (360.0 / slices), theta = k * (180.0 / stacks);
             OVXp3 n(cosDeg(phi) * sinDeg(theta), cosDeg(theta), sinDeg(phi) * sinDeg(theta));
-            setVertex(2 + rings * i + (k - 1), n * radius, n);
+            mesh.addVertex(n * radius, n);  // number 2 + rings * i + (k - 1), as V expects
         }
     // V(i, j): column i mod slices, ring j + 1.
     auto V = [rings, R](int i, int j) { return 2 + (rings * i + j) % R; };
     // stacks - 2 quads and two pole triangles per slice fill exactly stacks * slices slots.
-    setPolygonCount(stacks * slices);
+    mesh.beginFaces(stacks * slices);
     for (int i = 0; i < slices; i++) {
         // V wraps slice i + 1 = slices back to column 0: with rings = 3, R = 12, V(4, 0) = 2 + 12
         // % 12 = 2 = V(0, 0), closing the last column.
         for (int j = 0; j <= stacks - 3; j++)
-            addFace(*this, (stacks - 2) * i + j, {V(i + 1, j), V(i + 1, j + 1), V(i, j + 1), V(i, j)},
-                    m, false);
-        addFace(*this, (stacks - 2) * slices + i, {0, V(i + 1, 0), V(i, 0)}, m, false);
-        addFace(*this, (stacks - 1) * slices + i, {V(i, stacks - 2), V(i + 1, stacks - 2), 1}, m,
-                false);
-    }
-    endEdit();
+            addFace(mesh, {V(i + 1, j), V(i + 1, j + 1), V(i, j + 1), V(i, j)}, m, false);
+    }
+    // All north triangles, then all south triangles.
+    for (int i = 0; i < slices; i++)
+        addFace(mesh, {0, V(i + 1, 0), V(i, 0)}, m, false);
+    for (int i = 0; i < slices; i++)
+        addFace(mesh, {V(i, stacks - 2), V(i + 1, stacks - 2), 1}, m, false);
+    mesh.finish();
 }
 
 bool OVXsphere::remake(OVXmaterial* m, std::unique_ptr<OVXgeometry>& same,
@@ -161,20 +205,19 @@
     double hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
     const OVXp3 corners[8] = {{-hx, hy, hz},  {hx, hy, hz},  {hx, hy, -hz},  {-hx, hy, -hz},
                               {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}, {-hx, -hy, -hz}};
-    beginEdit();
-    setVertexCount(8);
-    for (int i = 0; i < 8; i++)
-        setVertex(i, corners[i], OVXp3());
-    setPolygonCount(6);
+    MeshFiller mesh(*this, 8);
+    for (const OVXp3& corner : corners)
+        mesh.addVertex(corner, OVXp3());
+    mesh.beginFaces(6);
     // For +z, (p5 - p4) x (p1 - p4) = (2hx, 0, 0) x (2hx, 2hy, 0) = (0, 0, 4hx*hy), normalised to
     // (0, 0, 1) for positive sizes.
-    addFace(*this, 0, {4, 5, 1, 0}, m, true);  // +z
-    addFace(*this, 1, {4, 7, 6, 5}, m, true);  // -y
-    addFace(*this, 2, {7, 3, 2, 6}, m, true);  // -z
-    addFace(*this, 3, {3, 0, 1, 2}, m, true);  // +y
-    addFace(*this, 4, {1, 5, 6, 2}, m, true);  // +x
-    addFace(*this, 5, {0, 3, 7, 4}, m, true);  // -x
-    endEdit();
+    addFace(mesh, {4, 5, 1, 0}, m, true);  // +z
+    addFace(mesh, {4, 7, 6, 5}, m, true);  // -y
+    addFace(mesh, {7, 3, 2, 6}, m, true);  // -z
+    addFace(mesh, {3, 0, 1, 2}, m, true);  // +y
+    addFace(mesh, {1, 5, 6, 2}, m, true);  // +x
+    addFace(mesh, {0, 3, 7, 4}, m, true);  // -x
+    mesh.finish();
 }
 
 // ---- cylinder -------------------------------------------------------------------------
@@ -183,24 +226,19 @@
     : OVXgeometry("OVXgeometry_cylinder")
 {
     slices = std::max(slices, 4);
-    beginEdit();
+    MeshFiller mesh(*this, 2 * slices);
     // Bottom ring 0..slices-1 at y = -height/2, top ring slices..2*slices-1 straight above,
     // sharing the outward horizontal normal.
-    setVertexCount(2 * slices);
-    for (int i = 0; i < slices; i++) {
-        double phi = i * (360.0 / slices);
-        OVXp3 n(cosDeg(phi), 0, sinDeg(phi));
-        setVertex(i, OVXp3(radius * n.x, -height / 2, radius * n.z), n);
-        setVertex(slices + i, OVXp3(radius * n.x, height / 2, radius * n.z), n);
-    }
-    setPolygonCount(slices + 2);
-    for (int i = 0; i < slices; i++)
-        addFace(*this, i, {slices + i, slices + (i + 1) % slices, (i + 1) % slices, i}, m, false);
+    addRing(mesh, slices, radius, -height / 2);
+    addRing(mesh, slices, radius, height / 2);
+    mesh.beginFaces(slices + 2);
+    for (int i = 0; i < slices; i++)
+        addFace(mesh, {slices + i, slices + (i + 1) % slices, (i + 1) % slices, i}, m, false);
     // For slices = 4 the bottom corners (r,0,0), (0,0,r), (-r,0,0) give a y component of -2r², so
     // the normal is (0, -1, 0); walking the top ring backwards gives +y.
-    addRunFace(*this, slices, 0, 1, slices, m);                   // bottom, -y
-    addRunFace(*this, slices + 1, 2 * slices - 1, -1, slices, m);  // top, +y
-    endEdit();
+    addRunFace(mesh, 0, 1, slices, m);                // bottom, -y
+    addRunFace(mesh, 2 * slices - 1, -1, slices, m);  // top, +y
+    mesh.finish();
 }
 
 // ---- cone -------------------------------------------------------------------------------
@@ -209,17 +247,12 @@
     : OVXgeometry("OVXgeometry_cone")
 {
     slices = std::max(slices, 4);
-    beginEdit();
-    setVertexCount(slices + 1);
-    for (int i = 0; i < slices; i++) {
-        double phi = i * (360.0 / slices);
-        OVXp3 n(cosDeg(phi), 0, sinDeg(phi));
-        setVertex(i, n * radius, n);
-    }
-    setVertex(slices, OVXp3(0, height, 0), OVXp3(0, 1, 0));
-    setPolygonCount(slices + 1);
-    for (int i = 0; i < slices; i++)
-        addFace(*this, i, {slices, (i + 1) % slices, i}, m, false);
-    addRunFace(*this, slices, 0, 1, slices, m);  // base, -y
-    endEdit();
-}
+    MeshFiller mesh(*this, slices + 1);
+    addRing(mesh, slices, radius, 0);
+    mesh.addVertex(OVXp3(0, height, 0), OVXp3(0, 1, 0));  // apex, number slices
+    mesh.beginFaces(slices + 1);
+    for (int i = 0; i < slices; i++)
+        addFace(mesh, {slices, (i + 1) % slices, i}, m, false);
+    addRunFace(mesh, 0, 1, slices, m);  // base, -y
+    mesh.finish();
+}
